The window test for a sample run opens it once, looks at the first page's title and closes it. It checks that an editing state file exists afterwards, but not that the program accepts that file when the run is opened again. It also never turns a page, so a title stuck on page 1 would pass. Please cover a run that is opened, closed and opened again with the real document and view. The adjustment question must come only the first time, and the window title must be right on every page in both openings. The existing checks must stay.

The existing window test follows one opening from start to finish. It opens the sample, expects exactly one adjustment question, repaints the viewport, compares the title with page 1 of `kSamplePages`, closes the document and checks that the `.zi4` file exists. Each of these checks is sound, but together they leave two gaps in the area this test is responsible for.

The first gap is the stored editing state. `QFile::exists` is satisfied by an empty file or by one the program would not recognise later. What the user notices is the next opening: a run that already has its editing state must not ask for the adjustment again. The command line test relies on the same rule, because its comment says that a first opening would ask its question, but it starts from an editing state that is already there. So neither test feeds the state written by closing a window back into the program.

The second gap is the page number. The title is compared only once, after the first repaint, and the number 1 is fixed in the expected text. For the sample that text is "L45_Beispielheim.exp   Seite 1 von 7". If the title were set on opening and never updated, the present test would still pass. `DiagramView` has a public `SetCurrentPage`, and its title belongs to the last drawing, so choosing a page and repainting is enough to exercise this.

I want one new test that opens the same file twice and expects one question the first time and none the second. A loop over the expected question counts, 1 and then 0, says this directly and applies the same page checks to both openings. On a failure I need to know which opening went wrong, so a `SCOPED_TRACE` names it.

Each pass gets its own `QMdiArea`, its own `ui` pointer and its own `DocumentManager`, while the folder, the profile and the `AppServices` live across both. The shared folder matters most, since that is where the editing state lies. I could reuse one manager and open the file again after closing it, but then the question count would depend on whether the manager makes a new `ScriptedDocumentUi` for each document. That is probably the case, but a fresh manager with a fresh pointer makes the count unambiguous. A fresh area also means that no closed frame whose deletion is still pending can sit beside the new one. The order of declaration matters: the area and `ui` come before the manager, so they outlive it, as they do in the present test.

A second test with a real view needs the same two factories, and copying those lambdas would leave two versions to keep in step. I move them into a helper, `RealViewFactories`, which takes the services and a reference to the caller's `ui` pointer. Both lambdas capture references, and these stay valid after the helper returns because they refer to the caller's objects. The pointer must still be read before the document is closed, since the scripted object probably goes with it. Both tests read it straight after opening.

I considered a fixture that owns the area, the services and the manager. The command line test shares the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to change too and would then construct a window area it never uses. A free function is the smaller step. The expected title becomes a small function as well, `SampleTitle(page)`, so the wording stands in one place. `SampleTitle(1)` yields the same text as the present expression, so the first test checks exactly what it does today.

Concretely, take page 7. Today no test selects it, so a window that kept showing "Seite 1 von 7" would go unnoticed. In the new test the loop sets page 7, repaints, and expects "L45_Beispielheim.exp   Seite 7 von 7"; a stuck title fails from page 2 onward. Now take a closing that writes an empty `.zi4` file. The existence check accepts it, but if the program then treated the run as new, `asked.size()` would be 1 in the second pass where 0 is expected, and the test would fail there.

There are a few edge cases. The loop sets page 1 explicitly, so the second pass does not depend on whether a page is remembered from the first. It stays within 1 to `kSamplePages` and does not try a page beyond the end, because the exact behaviour there is a question for a test of the diagram view itself. I also make no claim about messages shown while opening, since the sample might legitimately cause some.

Nothing outside the tests has to change, and no new include is needed, because every type involved is already used here. The first test keeps its question count, its check of the title on page 1 and its check that closing leaves the editing state file. The new test adds the proof that this file works on the next opening and that the title follows the page.

@@ -25,10 +25,30 @@
 // 2 km at 1:400 are 21 strips of 100 m, three to a page.
 constexpr int kSamplePages = 7;
 
+// The title of the sample's window while it shows the page.
+QString SampleTitle(int page) {
+  return QStringLiteral("%1   Seite %2 von %3").arg(kSample).arg(page).arg(kSamplePages);
+}
+
 QString CopySample(const QTemporaryDir& dir) {
   const QString path = dir.filePath(kSample);
   QFile::copy(QStringLiteral(RILVAN_SAMPLES "/") + kSample, path);
   return path;
+}
+
+// Windows with the real view. The document's questions go to a scripted stand-in; ui points to
+// the one made last.
+DocumentManager::Factories RealViewFactories(AppServices& services, ScriptedDocumentUi*& ui) {
+  DocumentManager::Factories factories;
+  factories.makeUi = [&ui] {
+    auto scripted = std::make_unique<ScriptedDocumentUi>();
+    ui = scripted.get();
+    return scripted;
+  };
+  factories.makeView = [&services](CRilvanDoc& doc, QWidget* parent) {
+    return new CRilvanView(doc, services, parent);
+  };
+  return factories;
 }
 
 }  // namespace
@@ -42,18 +62,9 @@
   QMdiArea area;
   area.resize(1000, 700);
   area.show();
-  DocumentManager::Factories factories;
   ScriptedDocumentUi* ui = nullptr;
-  factories.makeUi = [&ui] {
-    auto scripted = std::make_unique<ScriptedDocumentUi>();
-    ui = scripted.get();
-    return scripted;
-  };
-  factories.makeView = [&services](CRilvanDoc& doc, QWidget* parent) {
-    return new CRilvanView(doc, services, parent);
-  };
   {
-    DocumentManager manager(area, services, std::move(factories));
+    DocumentManager manager(area, services, RealViewFactories(services, ui));
     ASSERT_NE(manager.OpenDocumentFile(path), nullptr);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->asked.size(), 1) << "a first opening asks for the adjustment";
@@ -63,10 +74,41 @@
     auto* view = qobject_cast<CRilvanView*>(frame->widget());
     ASSERT_NE(view, nullptr);
     view->viewport()->repaint();
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("%1   Seite 1 von %2").arg(kSample).arg(kSamplePages));
+    EXPECT_EQ(frame->windowTitle(), SampleTitle(1));
     manager.CloseDocument(*manager.ActiveDocument());
   }
   EXPECT_TRUE(QFile::exists(path + ".zi4")) << "closing the window stores the editing state";
+}
+
+TEST(RunWindowEndToEnd, ASampleOpenedAgainAsksNothingAndShowsEveryPage) {
+  QTemporaryDir dir;
+  const QString path = CopySample(dir);
+  MemoryProfileStore profile;
+  RecordingUserMessages messages;
+  AppServices services{profile, messages};
+  // The second opening finds the editing state that closing the first window stored.
+  for (const int questions : {1, 0}) {
+    SCOPED_TRACE(questions == 1 ? "first opening" : "second opening");
+    QMdiArea area;
+    area.resize(1000, 700);
+    area.show();
+    ScriptedDocumentUi* ui = nullptr;
+    DocumentManager manager(area, services, RealViewFactories(services, ui));
+    ASSERT_NE(manager.OpenDocumentFile(path), nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->asked.size(), questions);
+    CChildFrame* frame = manager.ActiveFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->show();
+    auto* view = qobject_cast<CRilvanView*>(frame->widget());
+    ASSERT_NE(view, nullptr);
+    for (int page = 1; page <= kSamplePages; ++page) {
+      view->Diagram().SetCurrentPage(page);
+      view->viewport()->repaint();
+      EXPECT_EQ(frame->windowTitle(), SampleTitle(page));
+    }
+    manager.CloseDocument(*manager.ActiveDocument());
+  }
 }
 
 TEST(RunWindowEndToEnd, CommandLinePrintWritesThePagesToAPdf) {
